The hand-made Deflate64 block reaches only the extreme codes: lengths 257 and 285, distances 0, 30 and 31. No test states what the length and distance codes between them mean, so an error there shows only if a 7-Zip fixture happens to use that code. Matches that run over the end of the 64 KiB window have no case of their own either.

Cover every length and distance code of a fixed block at its smallest and largest value, and matches crossing the window's end. Hold hand-made blocks and fixtures to the same checks, from the same input starts.

The hand-made fixed block in LongestLengthAndFarthestDistance holds two literals and three matches. They use length codes 285 and 257 and distance codes 0, 31 and 30. That is right for the purpose the test states, but no fixed block in this file says what any other length or distance code stands for.

The codes between those extremes are left to the 7-Zip fixtures. Those are good end-to-end streams, but which codes an encoder picks is its own business, and a fixture does not say which ones it holds. If one entry of a base or extra-bits table is wrong, the fixture test either fails on a large comparison without a hint of the cause, or passes because that code never comes up.

The present BitWriter is part of the reason nobody writes more cases. Literal handles only bytes below 144, and Length and Distance emit bare codes. The caller must therefore remember the number of extra bits, put them with a separate Put and work out the resulting bytes by hand. That is bearable for three matches and hopeless for sixty.

So I let the writer keep its own account. A single Match takes the length code, its extra bits, the distance code and its extra bits. It writes all four and appends the copied bytes to output. The copy goes byte by byte from the computed start, so a match whose distance is shorter than its length repeats itself as the format demands.

Match needs to know what each code means, and I write those numbers out in the test as four arrays. Borrowing the decoder's own tables would be shorter, but then an error in them would appear on both sides of the comparison and cancel out. Stating the values twice is the point here.

A writer that computes its own expectation can also be wrong by itself. The existing test is the anchor against that: its expected bytes are built by hand from 65536 and 32769, and I keep them. I add a check that the writer's output equals this hand-made vector, so Match is confirmed for length codes 257 and 285 and distance codes 0, 30 and 31 before other tests lean on it.

The history that the matches copy from matters as much as the codes. Over a run of one letter, every distance gives the same bytes. Noise therefore writes literals from a small linear congruential generator, so that a wrong distance or length copies visibly different bytes. Its bytes go above 143 as well, which is why Literal now also writes the 9-bit codes that start at 0x190.

Order matters for the near distances too. If distance 1 came first, it would leave eight equal bytes, and distances 2 and 3 would then copy that same byte and prove nothing. I go from distance code 31 down to 0, so each near code still finds differing bytes behind it. The first match, code 31 with extra bits 16383, reaches back 49153 + 16383 = 65536 bytes, which is exactly the amount of noise written before it.

The length codes follow at distance 16385, each with extra bits of zero and then with the largest value. Code 284 gives 227 and then 227 + 31 = 258. Code 285 comes last and gives 3 and then 65538. Up to code 284 the lengths add up to only a few thousand bytes, so their sources still lie inside the noise and a wrong length shifts everything after it.

The window's end deserves its own test, because a copy that has to be split there is a different situation from a wrong table entry. In the present block the 65538-byte run does cross it, but it is a run of 'A' at distance 1, so a mistake in where the source continues would hardly show. The new test stops the noise 1, 100, 257 or 258 bytes short of 65536 and then writes a 258-byte match.

Take 100 as the example. The output stands at 65436, so the first match puts 100 bytes at the end of the window and 158 at its beginning. The second match is 65536 back from position 65694, so it starts at byte 158 of the output. The third, 513 back, starts at 65439 and has a source that itself crosses the end. With 258, the first match ends exactly at the window's end, the boundary where an off-by-one would sit. A final match of 65538 bytes runs over the next window end as well.

The checks themselves are uneven today. The fixture test looks at the result, the bytes, the number of bytes taken and the size of every piece but the last. The hand-made test looks only at the result and the bytes, and starts at offsets 0 and 2040, whereas the fixtures start at 0, 1, 1029 and 2047. I move the fuller set into ExpectDecodes and run all five offsets for both, so nothing that was checked before is lost.

The stronger checks on hand-made blocks rest on stated behaviour. The decoder's header says that the output goes through all 64 KiB of DecodeWindow and is handed out each time it fills, so every piece before the last must be 65536 bytes. The test host likewise says that the bytes taken never exceed the compressed size.

I stay with the fixed code for the new blocks, because it gives every length and distance symbol a code without a header to describe it. A dynamic block would need a code-length code and a full set of bit lengths, and a mistake there would look like a decoder fault. BitWriter keeps its name and still inherits Put and PutCode, so any block that is written field by field compiles and produces the same bits; its output member simply stays empty.

@@ -1,7 +1,8 @@
 // Deflate64 (method 9) through the codec test host: 7-Zip's streams decode to their source by
 // both paths and from any start in the input block, also where they use what classic Inflate
-// lacks (the 64 KiB window, distance codes 30 and 31), and so does a hand-made block with
-// length code 285 and its 16 extra bits; a
+// lacks (the 64 KiB window, distance codes 30 and 31), and so do hand-made blocks with length
+// code 285 and its 16 extra bits, with every other length and distance code at both ends of
+// its extra bits, and with matches over the end of the window; a
 // cut stream fails with bounded, correct output; a changed byte never crashes and both paths
 // agree; classic Inflate beside it keeps its own meaning of the same codes.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the codes stand for, written out apart from the decoder's own tables: the smallest length
+// (codes 257 to 285) or distance (codes 0 to 31) and the number of extra bits added to it.
+constexpr unsigned LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19, 23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr unsigned DISTANCE_BASE[32] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
+    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr int DISTANCE_EXTRA[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
 struct Stream {
     std::string name;
@@ -56,22 +69,28 @@
     return {result, CodecTestOutput(), CodecTestPieces(), CodecTestBytesTaken()};
 }
 
+// The stream decodes to the expected bytes by both paths, wherever it starts in the input block.
+void ExpectDecodes(const Bytes& raw, const Bytes& expected)
+{
+    for (bool slow : {false, true}) {
+        for (int offset : {0, 1, 1029, 2040, 2047}) {
+            SCOPED_TRACE(testing::Message() << (slow ? "slow" : "fast") << " at " << offset);
+            const Outcome o = Decode64(raw, slow, offset);
+            EXPECT_EQ(o.result, DecodeResult::Ok);
+            EXPECT_TRUE(o.output == expected);
+            EXPECT_LE(o.taken, static_cast<int64_t>(raw.size()));
+            // The window goes out whole, 64 KiB at a time, the rest at the end.
+            for (size_t i = 0; i + 1 < o.pieces.size(); ++i) EXPECT_EQ(o.pieces[i], 65536u);
+        }
+    }
+}
+
 TEST(Deflate64, SevenZipStreamsDecodeByBothPathsFromAnyStart)
 {
     for (const char* stem : {"text", "data"}) {
         const Stream s = Load(stem);
-        for (bool slow : {false, true}) {
-            for (int offset : {0, 1, 1029, 2047}) {
-                SCOPED_TRACE(testing::Message()
-                             << stem << (slow ? " slow" : " fast") << " at " << offset);
-                const Outcome o = Decode64(s.raw, slow, offset);
-                EXPECT_EQ(o.result, DecodeResult::Ok);
-                EXPECT_TRUE(o.output == s.expected);
-                EXPECT_LE(o.taken, static_cast<int64_t>(s.raw.size()));
-                // The window goes out whole, 64 KiB at a time, the rest at the end.
-                for (size_t i = 0; i + 1 < o.pieces.size(); ++i) EXPECT_EQ(o.pieces[i], 65536u);
-            }
-        }
+        SCOPED_TRACE(stem);
+        ExpectDecodes(s.raw, s.expected);
     }
 }
 
@@ -92,15 +111,35 @@
     EXPECT_TRUE(plain.output == text);
 }
 
-// Fields least significant bit first, prefix codes most significant bit first.
+// Writes fixed-code symbols and keeps, beside their bits, the bytes they stand for.
 struct BitWriter : DeflateBitWriter {
-    // Fixed-code symbols.
-    void Literal(uint8_t byte) { PutCode(0x30u + byte, 8); }  // bytes below 144
-    void Length(unsigned symbol)
+    Bytes output;  // of Literal, Noise and Match; Put and PutCode leave it alone
+
+    void Literal(uint8_t byte)
     {
-        symbol < 280 ? PutCode(symbol - 256, 7) : PutCode(0xC0 + symbol - 280, 8);
-    }
-    void Distance(unsigned symbol) { PutCode(symbol, 5); }
+        byte < 144 ? PutCode(0x30u + byte, 8) : PutCode(0x190u + byte - 144, 9);
+        output.push_back(byte);
+    }
+    // Literals without a pattern, so that a match of a wrong length or distance shows.
+    void Noise(size_t count)
+    {
+        uint32_t state = 1;
+        for (size_t i = 0; i < count; ++i) {
+            state = state * 1103515245u + 12345u;
+            Literal(static_cast<uint8_t>(state >> 16));
+        }
+    }
+    // A length code (257 to 285) and a distance code (0 to 31), each with its extra bits.
+    void Match(unsigned length, unsigned lengthExtra, unsigned distance, unsigned distanceExtra)
+    {
+        length < 280 ? PutCode(length - 256, 7) : PutCode(0xC0 + length - 280, 8);
+        Put(lengthExtra, LENGTH_EXTRA[length - 257]);
+        PutCode(distance, 5);
+        Put(distanceExtra, DISTANCE_EXTRA[distance]);
+        const size_t count = LENGTH_BASE[length - 257] + lengthExtra;
+        const size_t from = output.size() - DISTANCE_BASE[distance] - distanceExtra;
+        for (size_t i = 0; i < count; ++i) output.push_back(output[from + i]);
+    }
 };
 
 // Length code 285 with its 16 extra bits, and distance code 31 reaching the whole 64 KiB back:
@@ -112,34 +151,43 @@
     w.Put(1, 1);  // last block
     w.Put(1, 2);  // fixed codes
     w.Literal('A');
-    w.Length(285);
-    w.Put(65535, 16);  // length 3 + 65535
-    w.Distance(0);     // distance 1
+    w.Match(285, 65535, 0, 0);  // length 3 + 65535, distance 1
     w.Literal('B');
-    w.Length(257);  // length 3
-    w.Distance(31);
-    w.Put(16383, 14);  // distance 49153 + 16383 = 65536: the 'A's that far back
-    w.Length(285);
-    w.Put(0, 16);  // length 3
-    w.Distance(30);
-    w.Put(0, 14);     // distance 32769
+    w.Match(257, 0, 31, 16383);  // length 3, distance 49153 + 16383 = 65536: the 'A's there
+    w.Match(285, 0, 30, 0);      // length 3, distance 32769
     w.PutCode(0, 7);  // end of block
     w.Put(0, 16);     // a little slack after the stream, not part of the member
     Bytes expected(1 + 65538, 'A');
     expected.push_back('B');
     for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 65536]);
     for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 32769]);
-    for (bool slow : {false, true}) {
-        for (int offset : {0, 2040}) {
-            SCOPED_TRACE(testing::Message() << (slow ? "slow" : "fast") << " at " << offset);
-            const Outcome o = Decode64(w.bytes, slow, offset);
-            EXPECT_EQ(o.result, DecodeResult::Ok);
-            EXPECT_TRUE(o.output == expected);
-        }
-    }
+    EXPECT_TRUE(w.output == expected);  // the writer's own account, which other tests rely on
+    ExpectDecodes(w.bytes, expected);
     // In classic Inflate code 285 is length 258 with no extra bits: other bytes altogether.
     const Outcome classic = Decode64(w.bytes, false, 0, -1, true);
     EXPECT_FALSE(classic.result == DecodeResult::Ok && classic.output == expected);
+}
+
+// Every length code and every distance code of the fixed block, each with its smallest and its
+// largest extra bits.
+TEST(Deflate64, EveryLengthAndDistanceCodeAtBothEnds)
+{
+    BitWriter w;
+    w.Put(1, 1);  // last block
+    w.Put(1, 2);  // fixed codes
+    w.Noise(65536);
+    // The farthest first: the near distances then still find bytes that differ.
+    for (unsigned distance = 32; distance-- > 0;) {
+        const unsigned most = (1u << DISTANCE_EXTRA[distance]) - 1;
+        for (unsigned extra : {most, 0u}) w.Match(262, 0, distance, extra);  // length 8
+    }
+    for (unsigned length = 257; length <= 285; ++length) {
+        const unsigned most = (1u << LENGTH_EXTRA[length - 257]) - 1;
+        for (unsigned extra : {0u, most}) w.Match(length, extra, 28, 0);  // distance 16385
+    }
+    w.PutCode(0, 7);  // end of block
+    w.Put(0, 16);     // slack
+    ExpectDecodes(w.bytes, w.output);
 }
 
 // Length code 285 in a dynamic block: its packed entry leaves it to a walk, and the block's
@@ -201,6 +249,25 @@
     }
 }
 
+// Matches that run up to or over the end of the 64 KiB window, or copy from across it.
+TEST(Deflate64, MatchesCrossTheWindowEnd)
+{
+    for (unsigned before : {1u, 100u, 257u, 258u}) {
+        SCOPED_TRACE(before);
+        BitWriter w;
+        w.Put(1, 1);  // last block
+        w.Put(1, 2);  // fixed codes
+        w.Noise(65536 - before);
+        w.Match(284, 31, 31, 0);      // length 258, distance 49153
+        w.Match(284, 31, 31, 16383);  // length 258, distance 65536: the whole window back
+        w.Match(284, 31, 18, 0);      // length 258, distance 513
+        w.Match(285, 65535, 31, 0);   // length 65538: over the next window end too
+        w.PutCode(0, 7);              // end of block
+        w.Put(0, 16);                 // slack
+        ExpectDecodes(w.bytes, w.output);
+    }
+}
+
 TEST(Deflate64, EveryCutFailsWithCorrectOutput)
 {
     const Stream s = Load("data");
